`redact` gathers spans, joins the overlapping ones and rewrites the text, all in one function body. The placeholders for e-mail addresses and numbers are spelled out twice, once for detector finds and once for pattern matches, so a change of wording could reach one and miss the other. The text is also rewritten in place, so a replacement of a different length shifts everything after it, which adds up in a long text with many details. Keep a single wording for each kind of detail, and build the redacted text in one pass. The results must stay exactly as they are.

The result of `redact` is sound today, but the way it gets there has two weaknesses. The first is that placeholder texts have two sources. A detector find goes through `placeholderOf`, which turns `Kind::mailLink` into "[email]" and `Kind::phone` into "[number]". A pattern match bypasses that function, because `appendMatches` receives a ready-made string, and its two calls spell out "[email]" and "[number]" again. Nothing ties the two spellings together.

The cause is that `Span` stores a finished `QString placeholder`, so whoever creates a span has to decide the wording at that moment. If `Span` stores a `TextDetectors::Kind` instead, both sources only say what they found, and the wording is looked up once, when the output is written. `appendFound` then passes `f.kind` straight through, and `appendMatches` takes a kind where it took a string.

The second weakness is the rewriting step. The present code copies the text into `out` and calls `out.replace` for each kept span, starting from the last one. Going backwards is correct, because earlier positions stay valid, but whenever a placeholder differs in length from the detail it replaces, the rest of the string after it has to move. That rest includes the placeholders already put in. With many details in a long text, the work grows with the number of details times the length of the text.

A forward pass avoids this. By that point the spans are sorted and no longer overlap, so I can keep a position `done` in the original text, append the stretch from `done` to the start of the span, append the placeholder, and set `done` to the end of the span. After the loop, the remaining text is appended. The original is only read, so no position ever needs correcting, and the backwards order is no longer needed.

The example from the present comment shows both ways. In "1234 and 5678" the spans are 0 to 4 and 9 to 13. The present code first produces "1234 and [number]", then replaces the first number and has to shift the 13 characters of " and [number]". The new code appends an empty stretch, "[number]", the five characters of " and ", "[number]" and an empty rest. Both end with "[number] and [number]".

Overlaps must behave exactly as before, so I move the joining into a helper of its own and leave its rules alone. The sort stays a `std::stable_sort` on `start`, which matters because at equal starts the span found first has to win. The test stays `span.start < kept.last().end`, so spans that only touch remain separate. Take a name from 0 to 10 and a link from 5 to 15 in a text of 20 characters. Today they become one span from 0 to 15 with the placeholder "[name]". In the new code they become one span from 0 to 15 with `Kind::name`, which is written as "[name]" followed by the last five characters.

I considered leaving the placeholder in `Span` and merely having the two pattern calls use `placeholderOf`. That would remove the repeated spelling, but each span would still carry a string that follows entirely from its kind. Carrying the kind is the smaller representation, and it leaves one place where a kind becomes text.

There is one slight awkwardness: a run of four or more digits is not necessarily a phone number, and `TextDetectors::Kind` has no value for a plain number. I don't want to extend that enumeration, because it describes what the desktop detectors report, and no detector reports such a run as its own kind. Since both share "[number]", I file the digit run under `Kind::phone` and say so in a comment at that case. If the two ever need different wording, that comment shows where they have to be separated.

The edge cases of the forward pass follow from the spans. A detail at the very start gives an empty first stretch, and one at the very end gives an empty rest; `sliced` accepts both, since its position may equal the length. Touching spans give an empty stretch between two placeholders, so both still appear side by side. The difference `span.start - done` cannot be negative, because the joining step leaves no span that starts before the previous one ends. A kind outside the enumeration still falls through to "[name]", as `placeholderOf` does now. The early return of `text` when there are no spans stays in front of all this.

Reserving `text.size()` for the output is only a starting guess. Placeholders can be longer than what they replace, as in the example above, where 13 characters become 21, and then the string simply grows. Computing the exact size would take another loop over the spans for little benefit. The comment that describes replacement from the end backwards becomes false, so it has to describe the single pass instead.

The signature of `redact` does not change, and the coach request code that calls it goes on receiving an optional string. The existing tests compare complete output strings, which is the right check for work that must not alter any result. If I were to sharpen them, I would pin down a detail at each end of the text, two touching finds, an overlap whose second span reaches further than the first, and an e-mail address found both by a detector and by the pattern.

@@ -1,7 +1,8 @@
 /*
  * Replaces personal details in a text with placeholders. Detector finds and pattern matches are
- * gathered as spans over the original text, sorted, merged where they overlap, and replaced from
- * the end backwards. If either detector gives no answer, there is no result at all.
+ * gathered as spans over the original text, sorted and merged where they overlap. The result is then
+ * built in one pass from the front, with a placeholder for each span. If either detector gives no
+ * answer, there is no result at all.
  */
 #include "coach/Redactor.h"
 
@@ -18,7 +19,7 @@
 struct Span {
     qsizetype start = 0;
     qsizetype end = 0;
-    QString placeholder;
+    TextDetectors::Kind kind = TextDetectors::Kind::name;
 };
 
 QString placeholderOf(TextDetectors::Kind kind)
@@ -28,6 +29,7 @@
     case TextDetectors::Kind::address: return QStringLiteral("[address]");
     case TextDetectors::Kind::mailLink: return QStringLiteral("[email]");
     case TextDetectors::Kind::link: return QStringLiteral("[link]");
+    // Also stands for the long runs of digits that the pattern finds.
     case TextDetectors::Kind::phone: return QStringLiteral("[number]");
     }
     // Reached only by a value outside the enumeration, which is still hidden, as a name.
@@ -39,17 +41,51 @@
     for (const TextDetectors::Found& f : found) {
         // A find outside the text is ignored.
         if (f.start >= 0 && f.length > 0 && f.start + f.length <= size)
-            spans.append({f.start, f.start + f.length, placeholderOf(f.kind)});
+            spans.append({f.start, f.start + f.length, f.kind});
     }
 }
 
-void appendMatches(const QRegularExpression& expression, const QString& text, const QString& placeholder,
+void appendMatches(const QRegularExpression& expression, const QString& text, TextDetectors::Kind kind,
                    QList<Span>& spans)
 {
     for (auto it = expression.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        spans.append({m.capturedStart(), m.capturedEnd(), placeholder});
+        spans.append({m.capturedStart(), m.capturedEnd(), kind});
     }
+}
+
+// Sorts the spans and joins those that overlap. The one that starts first wins (at equal starts, the
+// one found first) and grows to cover the others; spans that only touch stay apart.
+void mergeOverlaps(QList<Span>& spans)
+{
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    QList<Span> kept;
+    for (const Span& span : spans) {
+        // Spans 0 to 10 and 5 to 15 become one from 0 to 15 of the first one's kind, so no tail of
+        // the second is left readable.
+        if (!kept.isEmpty() && span.start < kept.last().end) {
+            kept.last().end = std::max(kept.last().end, span.end);
+            continue;
+        }
+        kept.append(span);
+    }
+    spans.swap(kept);
+}
+
+// The text with a placeholder for each span. The spans must be in order and free of overlaps. The
+// original is only read, so the positions in the spans stay valid throughout.
+QString withPlaceholders(const QString& text, const QList<Span>& spans)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype done = 0; // How much of the original text is dealt with.
+    for (const Span& span : spans) {
+        out += QStringView(text).sliced(done, span.start - done);
+        out += placeholderOf(span.kind);
+        done = span.end;
+    }
+    out += QStringView(text).sliced(done);
+    return out;
 }
 
 } // namespace
@@ -69,34 +105,17 @@
     appendFound(*data, text.size(), spans);
     static const QRegularExpression email(QStringLiteral("[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}"),
                                           QRegularExpression::UseUnicodePropertiesOption);
-    appendMatches(email, text, QStringLiteral("[email]"), spans);
+    appendMatches(email, text, TextDetectors::Kind::mailLink, spans);
     // Whole runs of digits only: "Code 12345" becomes "Code [number]", while "123" and the digits
     // in "A1234" stay.
     static const QRegularExpression longNumber(QStringLiteral("\\b\\d{4,}\\b"),
                                                QRegularExpression::UseUnicodePropertiesOption);
-    appendMatches(longNumber, text, QStringLiteral("[number]"), spans);
+    appendMatches(longNumber, text, TextDetectors::Kind::phone, spans);
     if (spans.isEmpty())
         return text;
 
-    // Of overlapping spans the one that starts first wins (at equal starts, the one found first)
-    // and grows to cover the others; spans that only touch stay apart.
-    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-    QList<Span> kept;
-    for (const Span& span : spans) {
-        // Spans 0 to 10 and 5 to 15 become one from 0 to 15 with the first one's placeholder, so
-        // no tail of the second is left readable.
-        if (!kept.isEmpty() && span.start < kept.last().end) {
-            kept.last().end = std::max(kept.last().end, span.end);
-            continue;
-        }
-        kept.append(span);
-    }
-    QString out = text;
-    // Working from the end keeps the earlier positions valid. In "1234 and 5678", replacing the
-    // first number first would move the second from 9 to 13.
-    for (auto it = kept.crbegin(); it != kept.crend(); ++it)
-        out.replace(it->start, it->end - it->start, it->placeholder);
-    return out;
+    mergeOverlaps(spans);
+    return withPlaceholders(text, spans);
 }
 
 } // namespace vq::Redactor
